The property bag tests look names up in a large bag by spot checks only. After the removals in a large bag, a handful of names are read back, so a name that got lost or now returns its neighbour's value could go unnoticed. The tests should show that order and case-insensitive lookup agree for the whole bag at every size while it grows to 120 entries and shrinks to none. They should also cover a name written again after its removal, and a large bag filled again after being cleared. Controls save their settings here, so a wrong lookup silently loads a wrong value.

A property bag gives two views of the same data: the ordered list from `Entries()` and the lookup by name through `ReadProperty` and `Contains`. The lookup ignores case, and the two views have to agree after every write and removal. The present tests look at both views, but mostly at a few chosen names.

The large-bag test shows the gap. After its removals it checks that `Button8Caption` and `Button9Caption` are absent, that `Button7Caption` reads 700, that `Button10Caption` reads 10 and stands at position 8, and that `Extra` is found. Those checks are right, but they touch only a handful of names. If a removal failed to correct the stored position of some other entry further back, nothing in these checks would notice.

A large bag probably finds its names through an index beside the ordered list, while a small one is probably searched directly. I do not want the tests to depend on the size at which that changes. It is an internal detail, and a test written around one number would lose its value once somebody tuned it. Walking through every size up to 120 should cross any sensible threshold in both directions.

The core of the solution is one check, `ExpectHolds`, which compares a bag with a plain vector of names and numbers. The vector is the simplest possible model: its order is the expected order, and its pairs are the expected values. For each pair the check asks for the name in capitals and compares the value, and then it compares the complete list of names from `Names`. Using capitals means that the lookup without case is exercised for each name, not only for a few hand-picked ones.

The default passed to `ReadProperty` in that check is -1, which none of the tests store. A name that the lookup has lost therefore reads as -1 and cannot be mistaken for a stored 0. The check also asserts `Contains`, so the two ways of asking about a name are held to the same answer.

I considered comparing the values in `Entries()` directly as well. Reading each value by name already ties it to the expected number, and the names are compared in order, so a direct comparison would add little. It would also bind the tests to the type in which the bag stores an entry.

The opposite case deserves its own check. The first test has a try block that reads `Missing` without a default and expects `errDataValueNotFound`. I move that into `ExpectMissing`, which keeps the failure on a read that does not raise and the comparison of the error number, and also asserts that `Contains` is false. The two `Contains` checks for the removed buttons can then use it, so a removed name must also raise when it is read without a default.

Take the bag of 120 items at the start of the shrinking phase. The size 120 is divisible by three and even, so the first entry, `Item0`, goes through `Remove`. `ITEM1` must then still read 1. If its stored position were not moved down, the lookup would land on `Item2` and return 2, and `ExpectHolds` would fail on that name. The present tests make a similar removal, but of the names around position 8, and they read only a few of the names that shift.

At the next step the size is 119, which leaves a remainder of two when divided by three, so the last entry, `Item119`, goes. Because 119 is odd, it goes by writing 0 with a default of 0. At size 118 the entry at position 59 goes, which is `Item60` by then. The remainders by three and by two vary independently, so the first, a middle and the last entry are each removed in both ways. Each step checks that the removed name is missing and that all remaining ones are intact.

A name that returns after its removal is the next edge case. In the small test, `A` is dropped by a default, and today the check ends with the list holding only `B`. Writing `a` with 4 afterwards should create a fresh entry, so the bag should hold `B` with 2 and then `a` with 4, in the new spelling. This follows from keeping entries in order of first writing, since the old entry has left the list. The large-bag counterpart removes `Item5` and writes `ITEM5`, which must come last, while rewriting `item6` keeps both its place and its original spelling.

`Clear` needs more than the present check that `Extra` is gone. A stale index could still point into an emptied list and give wrong answers once the bag is filled again. The new test therefore clears a bag of 120 entries, expects it to hold nothing, and fills it again with the same names. `Item5` must be back under its first spelling and in its first place, and `Item6` must read 6 rather than the earlier 600.

Reading has a side effect that matters for where the full check is used. `Unread()` reports what nobody has asked for, and `ExpectHolds` reads each value it expects. For that reason I keep it out of the existing large-bag test, whose count of unread entries would otherwise change, and I state this in the comment above the check. `ExpectMissing` is safe there, because it reads only names that the bag does not hold.

The repeated full check takes quadratic time, but with 120 entries that is only some thousands of short reads in each direction. A broken lookup could also flood the output with one failure per name and per step. Each step therefore ends with an `ASSERT_FALSE(HasFailure())` that stops at the first bad size and names it. The helpers need `<cctype>`, `<utility>` and `<vector>`, which I include directly, and I change nothing in the bag itself, because I expect it to behave this way already.

@@ -1,7 +1,10 @@
 // The property bag keeps only values that differ from their defaults, in order of first writing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "uxkit2/core/System.h"
 #include "uxkit2/gdi/Gdi.h"
@@ -18,6 +21,43 @@
     for (const auto& [name, value] : bag.Entries())
         names.push_back(name);
     return names;
+}
+
+// Numbers by name, in the order a bag should keep them.
+using NamedNumbers = std::vector<std::pair<std::string, int>>;
+
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Writes a name the bag does not hold yet, and notes it as the last one expected.
+void WriteNew(PropertyBag& bag, NamedNumbers& expected, const std::string& name, int number) {
+    bag.WriteProperty(name, number);
+    expected.emplace_back(name, number);
+}
+
+// The order kept and the lookup without case must agree. This reads every value expected,
+// so Unread() says nothing useful afterwards.
+void ExpectHolds(PropertyBag& bag, const NamedNumbers& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, number] : expected) {
+        names.push_back(name);
+        EXPECT_TRUE(bag.Contains(InCapitals(name))) << name;
+        EXPECT_EQ(bag.ReadProperty(InCapitals(name), -1), Variant(number)) << name;
+    }
+    EXPECT_EQ(Names(bag), names);
+}
+
+void ExpectMissing(PropertyBag& bag, const std::string& name) {
+    EXPECT_FALSE(bag.Contains(name)) << name;
+    try {
+        bag.ReadProperty(name);
+        ADD_FAILURE() << "reading a missing value without a default must raise: " << name;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), errDataValueNotFound) << name;
+    }
 }
 
 TEST(PropertyBag, OnlyValuesDifferentFromTheirDefaultAreKept) {
@@ -33,12 +73,7 @@
     EXPECT_EQ(bag.ReadProperty("caption", ""), Variant("Save"));
     EXPECT_EQ(bag.ReadProperty("ShowTips", true), Variant(true));
     EXPECT_EQ(bag.ReadProperty("ButtonSize", int16_t{0}), Variant(int16_t{24}));
-    try {
-        bag.ReadProperty("Missing");
-        FAIL() << "reading a missing value without a default must raise";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), errDataValueNotFound);
-    }
+    ExpectMissing(bag, "Missing");
 }
 
 TEST(PropertyBag, RewritingKeepsThePlaceAndADefaultRemovesTheEntry) {
@@ -50,6 +85,9 @@
     EXPECT_EQ(bag.ReadProperty("A", 0), Variant(3));
     bag.WriteProperty("A", 0, 0);
     EXPECT_EQ(Names(bag), (std::vector<std::string>{"B"}));
+    ExpectMissing(bag, "A");
+    bag.WriteProperty("a", 4, 0); // a new entry: last, and in the new spelling
+    ExpectHolds(bag, {{"B", 2}, {"a", 4}});
 }
 
 TEST(PropertyBag, LargeBagsFindEveryNameWithoutCaseThroughRemovalsAndRewrites) {
@@ -64,8 +102,8 @@
     bag.WriteProperty("Extra", "x");
     EXPECT_EQ(bag.ReadProperty("Button7Caption"), Variant(700));
     EXPECT_EQ(bag.Entries()[7].first, "Button7Caption");
-    EXPECT_FALSE(bag.Contains("Button8Caption"));
-    EXPECT_FALSE(bag.Contains("Button9Caption"));
+    ExpectMissing(bag, "Button8Caption");
+    ExpectMissing(bag, "Button9Caption");
     EXPECT_EQ(bag.ReadProperty("Button10Caption"), Variant(10));
     EXPECT_EQ(bag.Entries()[8].first, "Button10Caption");
     EXPECT_EQ(bag.ReadProperty("EXTRA"), Variant("x"));
@@ -76,6 +114,54 @@
     EXPECT_FALSE(unread.Contains("Button150Caption"));
     bag.Clear();
     EXPECT_FALSE(bag.Contains("Extra"));
+}
+
+TEST(PropertyBag, LookupAndOrderAgreeAtEverySizeWhileTheBagGrowsAndShrinks) {
+    PropertyBag bag;
+    NamedNumbers expected;
+    for (int i = 0; i < 120; ++i) {
+        const std::string name = "Item" + std::to_string(i);
+        ExpectMissing(bag, name);
+        WriteNew(bag, expected, name, i);
+        ExpectHolds(bag, expected);
+        ASSERT_FALSE(HasFailure()) << "growing to " << expected.size();
+    }
+    while (!expected.empty()) {
+        // The first, a middle or the last entry goes, by Remove or by a default.
+        const int size = static_cast<int>(expected.size());
+        const int at = size % 3 == 0 ? 0 : size % 3 == 1 ? size / 2 : size - 1;
+        const auto gone = expected.begin() + at;
+        const std::string name = gone->first;
+        if (size % 2 == 0)
+            bag.Remove(name);
+        else
+            bag.WriteProperty(name, 0, 0);
+        expected.erase(gone);
+        ExpectMissing(bag, name);
+        ExpectHolds(bag, expected);
+        ASSERT_FALSE(HasFailure()) << "shrinking from " << size;
+    }
+}
+
+TEST(PropertyBag, ALargeBagTakesNamesBackAfterRemovalAndAfterClear) {
+    PropertyBag bag;
+    NamedNumbers expected;
+    for (int i = 0; i < 120; ++i)
+        WriteNew(bag, expected, "Item" + std::to_string(i), i);
+    bag.Remove("Item5");
+    expected.erase(expected.begin() + 5);
+    WriteNew(bag, expected, "ITEM5", 500); // a new entry at the end
+    bag.WriteProperty("item6", 600);       // rewritten in its place
+    expected[5].second = 600;
+    ExpectHolds(bag, expected);
+
+    bag.Clear();
+    expected.clear();
+    ExpectHolds(bag, expected);
+    ExpectMissing(bag, "Item6");
+    for (int i = 0; i < 120; ++i)
+        WriteNew(bag, expected, "Item" + std::to_string(i), i);
+    ExpectHolds(bag, expected);
 }
 
 TEST(PropertyBag, FontsAreKeptAsWrittenAndBinaryValuesAsBytes) {
